In the web page, a mouse click that is pressed and released between two of the program's button readings is lost. The backend hands every queued button change to the emulated driver at once, so the program sees only the last state. On a slow frame, a quick tap therefore does nothing, as does the gap in a double click.

Wanted: in the graphics modes, short presses and short releases reach the program's button readings, in order. Motion and keys must not be delayed. A program that leaves the buttons unread must not get a long backlog of old clicks, and the final state must be right.

The fault is in how TakeInput treats button events. It loops until WebTakeEvent returns 0, and for each WebButtons event in a graphics mode it calls HOST_MouseButtons with the new state. That function sets the buttons held and keeps no history, so each call overwrites the previous one. If the page has queued both a press and a release, the press exists in the driver only for the instant between two iterations of the loop.

The program learns about buttons by asking the mouse driver through function 03h, and the mouse services call BACKEND_Poll before they answer. The poll therefore drains the whole queue first, and the answer reflects only the last event. With a left tap queued as the states 1 and 0, the present code calls HOST_MouseButtons(1), then HOST_MouseButtons(0), and the reading returns 0. The tap has left no trace.

The other two kinds of event do not have this problem. A key goes into a queue through HOST_PushKey and stays there until it is read. Motion is added to the driver's counters, so several motion events add up to the right total. Only the buttons are a level rather than a queue or a sum, and a level has to stay up long enough to be sampled. I therefore leave the WebKey and WebMotion cases as they are and keep the remedy to the buttons.

The backend needs to know when the program has sampled the level. I could hold each state for a fixed number of milliseconds, but that is wrong at both ends: too short for a slow frame and needlessly long for a fast one. The host interface offers something exact. HOST_TakeMouseReadings reports the buttons that 03h returned last. If that value equals the state the driver was last told, the program has seen it, because the states I pass on one after the other always differ.

So the backend keeps Held, the state the driver has now, and Waiting, the states that follow it, oldest first. QueueButtons appends to Waiting, and PassButtons moves one state from Waiting to the driver once the held one has been read. BACKEND_Poll calls PassButtons after taking the input. Because a mouse service polls before it answers, a fresh press can still be in the very answer that triggered the poll.

With the same tap, Held is 0 and the last reading is 0, and Waiting becomes 1, 0. The next poll passes on 1, and the program's 03h call returns 1. The poll after that finds the reading equal to Held and passes on 0. If a motion query polls between the press being passed on and the 03h call, the last reading is still 0 while Held is 1, so the press stays in place until it is really read.

Queueing every state literally would add delay when two buttons go down almost together. Left and then right, both tapped, can arrive as 1, 3, 2, 0, which would take four readings to play out. What must survive is a button that changes and changes back. The state between two others can go if no button differs in it from both neighbours, which is what the expression in AddsNothing tests with two exclusive ors and an and.

For 1, 3, 2, 0 behind a held 0, the 1 is dropped when 3 arrives, since the left button is the same in 1 and 3 and the right button is the same in 0 and 1. The 3 is kept when 2 arrives, because the left button is down only there. The 2 is dropped when 0 arrives, which leaves 3, 0. For a double click, 1, 0, 1, 0, every state in between is a button that goes and comes back, so all four remain and the program sees two separate presses.

Waiting for a reading must not become waiting for ever. A program may fly without asking for the buttons for a while, and the driver might answer with something other than what it was told, for example after a reset; I have not checked how it behaves there. I therefore also let a state give way after UnreadFrames, which is 3, frames written since it was set. Counting frames instead of time keeps the rule independent of speed, so a single very slow frame does not throw the press away. HeldFrames stops at that limit, so it cannot overflow in a long run.

The backlog needs a bound as well. If 8 states already wait when another arrives, QueueButtons forgets them and keeps only the newest, provided that it differs from Held. Some old clicks are lost in that case, but the button state that the program finally sees is the true one, which matters more than a late replay. A button that stays down in the page never ends up released in the driver because of the clearing, nor the reverse.

HOST_TakeMouseReadings also returns the summed motion and starts that sum again. That figure exists for the flight recorder, which writes one line per presented frame. I believe this backend keeps no such record, so discarding the sum should take nothing from anyone; if the page ever gains recording, this call and the recorder will have to share one reading. The counters that the program itself reads are a separate matter, and the host header describes the function only as a report on what was read.

Mode changes need care in one direction. On the way to text mode the present code calls HOST_MouseButtons(0), and now the waiting states have to go too, or an old click would surface in the next graphics mode. Between two graphics modes I leave Held and Waiting alone, because a waiting release that was dropped there would leave the button stuck down. In text mode button events are simply ignored: the driver was told 0 when that mode began, so repeating the 0 adds nothing.

There is one visible consequence to accept. Motion is still passed on immediately while a release may wait for a reading, so a movement made just after a very short tap can be read together with the pressed button. Holding the motion back as well would keep strict order but would make steering lag behind the hand, and the present code already merges motion across button changes. An ordinary long press is not affected, since its state has been read long before the release arrives, and the release goes through at the next poll.

A test would need a page that queues chosen events and a program that alternates polls and readings. It should pin down that states 1, 0 give readings 1 and then 0, that a double click gives 1, 0, 1, 0, and that 1, 3, 2, 0 gives 3 and then 0. It should also check that a press which is never read gives way after three written frames, that a ninth waiting change leaves only the newest state, and that a switch to text mode leaves no click behind. Motion and key results in all these cases should match what TakeInput gives today.

@@ -6,6 +6,11 @@
 // that fits the window. Each poll takes the input the page queued since the
 // last one; when the display memory or the DAC changed, the visible frame
 // goes through the DAC into the canvas before the program next rests.
+//
+// The emulated mouse driver knows only which buttons are down now, while the
+// page may queue a press and its release between two of the program's
+// readings. Button states therefore go to the driver one at a time, each
+// once the program has read the one before, so that a quick click is seen.
 //
 // main's loops block as they do on the other hosts. Every key test that
 // finds the queue empty yields to the browser (Emscripten's ASYNCIFY
@@ -29,12 +34,17 @@
 
 const int UnitsPerMickey = 2; // pointer motion units per mickey, as in the window
 const double UnpacedTurn = 8; // milliseconds between the browser's turns when unpaced
+const int UnreadFrames = 3;   // frames after which an unread button state gives way
+const size_t MostWaiting = 8; // button states that may wait for their turn
 
 struct WebBackend {
     bool Graphics = false;
     bool Pending = false;     // the display changed since it was last put into the canvas
     double Rested = 0;        // when the browser's last turn ended (emscripten_get_now)
     int RestX = 0, RestY = 0; // motion not yet worth a mickey
+    int Held = 0;             // the button state that the driver was told last
+    int HeldFrames = 0;       // frames written since then, counted up to UnreadFrames
+    std::vector<int> Waiting; // the button states to follow it, oldest first
     std::vector<uint32_t> Pixels;
 };
 WebBackend Web;
@@ -68,6 +78,53 @@
     return (int)(total / UnitsPerMickey);
 }
 
+// Tells the driver which buttons are down.
+static void HoldButtons(int buttons) {
+    Web.Held = buttons;
+    Web.HeldFrames = 0;
+    HOST_MouseButtons(buttons);
+}
+
+// Whether the program has read the state held. Successive states differ, so
+// its last reading equals the present one only if it was made since.
+static bool HeldWasRead() {
+    int mx, my, buttons; // the motion is for flight records; none is kept here
+    HOST_TakeMouseReadings(&mx, &my, &buttons);
+    return buttons == Web.Held;
+}
+
+// Whether the state `between` can be left out from between its neighbours:
+// no button changes on the way into it and changes back on the way out.
+static bool AddsNothing(int before, int between, int after) {
+    return ((between ^ before) & (between ^ after)) == 0;
+}
+
+// Puts a button state behind those that wait. When too many wait, the
+// program is not reading them: only the newest still matters.
+static void QueueButtons(int buttons) {
+    if (Web.Waiting.size() >= MostWaiting) Web.Waiting.clear();
+    size_t count = Web.Waiting.size();
+    int last = count > 0 ? Web.Waiting[count - 1] : Web.Held;
+    if (buttons == last) return;
+    if (count > 0) {
+        int before = count > 1 ? Web.Waiting[count - 2] : Web.Held;
+        if (AddsNothing(before, last, buttons)) Web.Waiting.pop_back();
+    }
+    Web.Waiting.push_back(buttons);
+}
+
+// Passes the next waiting button state on to the driver, once the program
+// has read the one held or has left it unread for UnreadFrames frames.
+static void PassButtons() {
+    if (Web.Waiting.empty()) return;
+    if (!HeldWasRead() && Web.HeldFrames < UnreadFrames) return;
+    int buttons = Web.Waiting.front();
+    Web.Waiting.erase(Web.Waiting.begin());
+    HoldButtons(buttons);
+}
+
+// Takes all that the page queued: keys and motion go straight to the
+// emulated devices, button states wait for PassButtons.
 static void TakeInput() {
     int event[3];
     while (int kind = WebTakeEvent(event)) {
@@ -80,7 +137,8 @@
                 HOST_MouseMotion(Mickeys(event[0], Web.RestX), Mickeys(event[1], Web.RestY));
             break;
         case WebButtons: // bit 0 left, bit 1 right, bit 2 middle
-            HOST_MouseButtons(Web.Graphics ? event[0] : 0);
+            // In text mode the driver was told 0 when the mode began.
+            if (Web.Graphics) QueueButtons(event[0]);
             break;
         default:
             break;
@@ -110,6 +168,10 @@
     bool frame = HOST_TakeDisplayChanged();
     bool palette = HOST_TakeDacChanged();
     if (Web.Graphics && (frame || palette)) Web.Pending = true;
+    if (frame && Web.HeldFrames < UnreadFrames) Web.HeldFrames++;
+    // The mouse services poll before they answer, so a state passed on here
+    // is already in the answer to a reading that caused this poll.
+    PassButtons();
 }
 
 void BACKEND_KeyQueueEmpty() {
@@ -137,7 +199,11 @@
     HOST_GetDisplay(&d);
     WebShowMode(Web.Graphics, d.Width, d.Height);
     PACE_Start({HOST_FrameRate() == HOST_DisplayRate ? 0 : HOST_FrameRate(), 0});
-    if (!Web.Graphics) HOST_MouseButtons(0);
+    // Between graphics modes the waiting states stay: one may be a release.
+    if (!Web.Graphics) {
+        Web.Waiting.clear();
+        HoldButtons(0);
+    }
 }
 
 void BACKEND_Shutdown() {}
